The command-line tests should show in the registry itself what `/restore` leaves behind. Today the combined switch test relies on an empty `/changes` list, and no test names a value that was absent at backup time. Such a value should be gone after `/restore`, because a leftover is not the user's original state.

In the combined test, `/restore` returns `kDone`, then `/changes` runs and its list is expected to be empty. That takes the word of one switch for the work of another. If both shared a wrong idea of the original, or if the comparison missed a difference, the list would be empty while the registry still held the changed text. Reading `MenuShowDelay` right after `/restore` and expecting "400" closes that gap at the point where it arises.

The other case is a value that did not exist when the backup was made. `COriginalsRecord` notes for each registry value whether it existed, so a complete restore has to delete such a value, not write a default for it. The module files are written back before the record is applied, so a default text may well be stored on the way, and the record has to take it out again. This deserves its own test, since the combined one expects a text to come back.

For the new test I start without `MenuShowDelay`, assert that it is absent, run `/backup`, and store "50". The `/changes` list should then name the value, and after `/restore` the value should not exist. If a restore left "400" behind, the final list might still be empty, because that text may count as the same setting as an absent value. The check on `exists` fails in that case. I check `exists` and not `Text()`, because an empty text would not tell an absent value from an empty one.

I do not pin the wording `/changes` uses for an absent original, only that the line names the value, because the wording is a separate matter. "50" is a safe choice for the change, since it is unlikely to equal what Windows assumes for a missing delay. I also expect no message box, as these switches run without a window. The program itself needs no change: the existing empty list after `/restore` already suggests that absent values are handled properly.

@@ -191,6 +191,7 @@
     // A list that cannot be written is not done.
     EXPECT_EQ(CCommandLine("/changes C:\\no-such-folder\\list.txt").Run(), CCommandLine::kPartly);
     EXPECT_EQ(CCommandLine("/restore").Run(), CCommandLine::kDone);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay").Text(), "400");
     EXPECT_EQ(CCommandLine(changes).Run(), CCommandLine::kDone);
     EXPECT_EQ(CTestFolder::ReadFile(list), "");
 
@@ -203,4 +204,23 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A value that did not exist at the backup: /changes lists it once it is set, and /restore deletes
+// it again instead of leaving a default in its place.
+TEST_F(CommandLineRestore, RestoreDeletesAValueThatDidNotExistAtTheBackup) {
+    const std::string list = folder_ / "changes list.txt";
+    const std::string changes = "/changes \"" + list + "\"";
+    CScriptedMessages messages;
+    ASSERT_FALSE(ReadStored(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay").exists);
+    ASSERT_EQ(CCommandLine("/backup").Run(), CCommandLine::kDone);
+
+    StoreText(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay", "50");
+    EXPECT_EQ(CCommandLine(changes).Run(), CCommandLine::kDone);
+    const std::string listed = CTestFolder::ReadFile(list);
+    EXPECT_NE(listed.find("\\MenuShowDelay\t"), std::string::npos) << listed;
+
+    EXPECT_EQ(CCommandLine("/restore").Run(), CCommandLine::kDone);
+    EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, kDesktop, "MenuShowDelay").exists);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
